The kept-scores tests run on a clock that never moves, so every recorded run carries the same date. A run stamped with the wrong day, or given a new date when the game restarts, would go unnoticed. Let these tests play on different days, and check that a run from a later start joins the earlier one, keeps its own date and ranks correctly.

The KeptScores fixture installs a clock on the BestScores component that always answers 1767225600. That makes the dates predictable, but it also makes them useless as evidence. Each run recorded through the fixture gets that one value, however often Start runs. If loading the file replaced the stored dates with the current time, the comparison of kept->table() with written would still succeed, because the current time and the stored time are the same number. That test also ends right after its restart, so it does not record a run on top of a table that was read back.

The second gap matters because run ids belong to one component. BestScores keeps its last id in memory, starting from 0, so the first run after a restart probably gets the same id as the first run before it. The new run must still be added beside the old one and must not replace it. Replacement is meant only for a later record of the same run.

I give the fixture a member, now, initialised to 1767225600, and let the clock read it through a captured this. Tests that leave now alone get the same dates as before. Setting kept->clock inside a test would also work, but Start builds a new component each time, so the test would have to repeat the assignment after each restart. A parameter on Start would fix the time only at the moment of the start, whereas a member can also move between two calls. Capturing this is safe because the fixture outlives the engine: TearDown resets e before the fixture is destroyed. The comment above Start speaks of a fixed clock, so it has to change too.

The new test records 60 points on the first day, moves now on by 86400 seconds, starts again and records another 60 points. With the present clock both rows would carry 1767225600. With the movable clock the second row carries 1767312000 and the first keeps 1767225600. I use a tie on purpose, since ScoreTable promises that the earlier run stays above among equal scores, and here the earlier run comes from the file. The gold and character values differ as well, so each row can be identified. The later run is then continued to 75 points. It must move to the top and replace only its own row, which leaves two rows with the first day's run below. A last restart, one more day on, must give back an equal table, and this is where a date rewritten on load would show.

I leave two things unasserted. One is what Record returns for the tie, because this test is about rows and dates. The other is which date a run gets when the clock moves between BeginRun and its records. The description of BestScores does not settle that, so now stays still for the whole of each run.

@@ -128,16 +128,19 @@
 
 struct KeptScores : ScoreFileTest {
   std::unique_ptr<engine::Engine> e;
+  // What the game's clock reads, in seconds since 1970. It stands still until a test moves it,
+  // and it carries over from one Start to the next.
+  std::int64_t now = 1767225600;
   // Starts the game anew on the same folder. The old engine goes first, so a pointer from an
-  // earlier call dangles after this one. The fixed clock makes the recorded time predictable.
+  // earlier call dangles after this one. The clock reads `now`, so the recorded time is predictable.
   BestScores* Start() {
     e.reset();
     engine::EngineConfig config;
     config.dataDirectory = folder.path();
     e = std::make_unique<engine::Engine>(config);
-    e->RegisterLevel("Menu", [](engine::Engine& en) {
+    e->RegisterLevel("Menu", [this](engine::Engine& en) {
       auto& kept = en.CreateObject("Best Scores").AddComponent<BestScores>();
-      kept.clock = [] { return std::int64_t{1767225600}; };
+      kept.clock = [this] { return now; };
     });
     e->LoadLevelNow("Menu");
     e->Frame(1.0 / 60.0);
@@ -188,5 +191,31 @@
   EXPECT_EQ(kept->table(), written);
 }
 
+TEST_F(KeptScores, ARunOfALaterStartJoinsTheEarlierOneAndEachKeepsItsDate) {
+  const BestRun earlier{60, 5, now, 2};
+  BestScores* kept = Start();
+  kept->Record(kept->BeginRun(), 60, 5, 2);
+
+  now += 86400;  // a day later
+  kept = Start();
+  const std::uint64_t later = kept->BeginRun();
+  kept->Record(later, 60, 8, 4);
+  // The scores tie, so the run read from the file stays above the new one.
+  ASSERT_EQ(kept->table().runs().size(), 2u);
+  EXPECT_EQ(kept->table().runs()[0], earlier);
+  EXPECT_EQ(kept->table().runs()[1], (BestRun{60, 8, now, 4}));
+
+  // Continued, the later run replaces its own row and leaves the one from the file alone.
+  EXPECT_TRUE(kept->Record(later, 75, 9, 4));
+  ASSERT_EQ(kept->table().runs().size(), 2u);
+  EXPECT_EQ(kept->table().runs()[0], (BestRun{75, 9, now, 4}));
+  EXPECT_EQ(kept->table().runs()[1], earlier);
+
+  const ScoreTable written = kept->table();
+  now += 86400;
+  kept = Start();
+  EXPECT_EQ(kept->table(), written) << "reading the file gives no run a new date";
+}
+
 }  // namespace
 }  // namespace datatest
